The confirmation dialog for removing a source folder can cut off its text without any sign. A translated caption or check box text that is wider than its designed space loses its end. The same happens to a folder path whose last name alone is wider than the label. The user is asked here whether backed-up files should be deleted, so the question must be readable. Captions and the check box text should appear in full, with the dialog becoming wider when they need it, and an overlong folder name should visibly end in an ellipsis. Where everything fits, the dialog should look as it does today.

The dialog gives its controls fixed bounds. The check box gets a width of 355 at left 55, and the label for the backup directory gets 345 at left 65. The text of the check box goes through gtx, so its length depends on the language, but the width does not. Nothing in these lines compares the two. The English text probably fits, while a longer translation is clipped at the right edge. The two captions above the paths have the same problem, because they are translated and placed with fixed bounds too.

The paths have a related defect. showPaths hands each stored path to MinimizeName with the label's font metrics and width, and puts the result straight into the label. MinimizeName replaces leading folders with "..." and keeps the file name, which for a folder path is the last folder. It has nothing left to drop once only that name remains. If the name alone is wider than the label, the label clips it, and the user sees a name that looks complete but is not.

I treat the two cases differently. A caption is part of the question and comes from a translator, so its length is moderate and the window can grow to hold it. A path is user data of arbitrary length, and growing the window for it could push the window beyond the screen. Paths therefore stay limited to their label, but a cut has to be visible.

For the captions I compare each control's sizeHint with the width it was given and take the largest shortfall. sizeHint suits this better than measuring the string, because for a check box it also counts the indicator and the gap beside the text. If there is a shortfall, I widen the client area by it and widen the captions, the check box and both path labels by the same amount. The path labels do not need it for the captions' sake, but they share the column, and the room would otherwise stay empty beside a shortened path.

The buttons have to move as well. The No button sits at left 335 with a width of 75, so it ends at 410, which is also where the check box ends. If only the column grew, the buttons would be stranded towards the middle. I compute the extra width before the buttons are created and add it to both left positions, so their spacing and their alignment with the column stay the same.

Anchors from the form kit would be an alternative, since they keep controls at a distance from an edge on resize. However, a widget that has not been shown yet gets its resize event only when it is shown, so the children would keep their old bounds until then. Word wrap is another option, but the check box has a height of 17 and QCheckBox does not wrap its text, so every row below would have to move. Plain arithmetic in the constructor is smaller and takes effect at once.

The timing matters too. The form kit calls FormShow before the form is placed and painted, so widening there looks possible. But PlaceForm also keeps a form inside the work area when it is given a point, and it would probably do that with the narrow size if it runs before the form is shown. The code that removes a folder from a task passes such a point. Widening in the constructor means that the size is final before any placement happens.

Take a translated check box text with a sizeHint width of 400. Today the check box stays 355 wide and the last 45 pixels are missing. With the new lines the shortfall is 45, provided no caption lacks more. The check box becomes 400 wide and ends at 455, the label for the backup directory grows from 345 to 390, and the No button moves from 335 to 380 and also ends at 455. If every text fits, the shortfall is 0, no bounds change, and the buttons stay at 254 and 335.

For a path, take a last folder name that measures 500 pixels in a label of 345. Today MinimizeName leaves that name whole, and the label paints only the part that fits. With the new lines the result is measured again, found wider than 345, and passed to EllipsisText, which cuts it at the end with "..." to fit. I call EllipsisText only in that case, so a path that MinimizeName already fits gets the same label text as now. The shortening still starts from FSDir and FDDir, so repeated calls do not shorten an already shortened text.

A test should pin down three things. With a long translation, the check box and the captions are at least as wide as their size hints, and the No button ends where the check box ends. With a very long last folder name, the label text ends in "..." and measures no more than the label's width. With texts that fit, the bounds are the present ones. The modal results on the buttons are not involved. An existing test calls ConfirmDeleteDirectory with a long source folder and compares the result, and that should hold unchanged.

@@ -3,6 +3,8 @@
  * of the Yes button. Execute stores the full paths and resets the answer, then FormShow and
  * resizeEvent fit the paths into their labels. The result of Yes is changed only by toggling the
  * box, so the reset in Execute must come after the box is cleared.
+ * The constructor widens the dialog when a translated caption needs more room than designed, so
+ * the size is final before Execute places the window.
  */
 #include "ConfirmDelDirDlg.h"
 
@@ -11,7 +13,41 @@
 #include "foundation/GetText.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QList>
 #include <QStyle>
+
+namespace {
+
+// How many pixels the widest text lacks in the width its control was given; 0 when every text
+// fits. The size hint of a check box counts the box and the gap beside the text as well.
+int MissingWidth(const QList<QWidget *> &controls)
+{
+    int missing = 0;
+    for (const QWidget *control : controls)
+        missing = qMax(missing, control->sizeHint().width() - control->width());
+    return missing;
+}
+
+// Extends controls to the right; their position and height stay.
+void WidenControls(const QList<QWidget *> &controls, int extra)
+{
+    for (QWidget *control : controls)
+        SetBounds(control, control->x(), control->y(), control->width() + extra, control->height());
+}
+
+// Fits a folder path into its label. MinimizeName drops leading folders only and keeps the last
+// name whole, so a name that is too wide by itself is cut at its end, where the dots show it.
+void ShowPath(QLabel *label, const QString &path)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString text = MinimizeName(path, metrics, label->width());
+    if (metrics.horizontalAdvance(text) > label->width())
+        text = EllipsisText(text, metrics, label->width());
+    label->setText(text);
+}
+
+} // namespace
 
 TConfirmDelDirDialog::TConfirmDelDirDialog(QWidget *parent)
     : TForm(parent)
@@ -42,14 +78,21 @@
     cbConfirm = new QCheckBox(gtx("Delete all files backed-up from this directory"), this);
     cbConfirm->setObjectName(QStringLiteral("cbConfirm"));
     SetBounds(cbConfirm, 55, 100, 355, 17);
+    // The translated texts decide how much wider than designed the dialog has to be. The paths
+    // share the column and get the same extra width; the buttons below move along with its end.
+    const int extra = MissingWidth({laSDirCaption, laDDirCaption, cbConfirm});
+    if (extra > 0) {
+        SetClientWidth(ClientWidth() + extra);
+        WidenControls({laSDirCaption, laSDir, laDDirCaption, laDDir, cbConfirm}, extra);
+    }
     YesBtn = new TButton(this, gtx("Yes"));
     YesBtn->setObjectName(QStringLiteral("YesBtn"));
-    SetBounds(YesBtn, 254, 135, 75, 25);
+    SetBounds(YesBtn, 254 + extra, 135, 75, 25);
     YesBtn->SetModalResult(mrOk);
     YesBtn->SetDefault(true);
     NoBtn = new TButton(this, gtx("No"));
     NoBtn->setObjectName(QStringLiteral("NoBtn"));
-    SetBounds(NoBtn, 335, 135, 75, 25);
+    SetBounds(NoBtn, 335 + extra, 135, 75, 25);
     NoBtn->SetModalResult(mrCancel);
     NoBtn->SetCancel(true);
     // Reacts to changes only: ticking gives mrYes, clearing again mrNo. A box that was never
@@ -83,8 +126,8 @@
 // already shortened path further.
 void TConfirmDelDirDialog::showPaths()
 {
-    laSDir->setText(MinimizeName(FSDir, laSDir->fontMetrics(), laSDir->width()));
-    laDDir->setText(MinimizeName(FDDir, laDDir->fontMetrics(), laDDir->width()));
+    ShowPath(laSDir, FSDir);
+    ShowPath(laDDir, FDDir);
 }
 
 void TConfirmDelDirDialog::FormShow()
